The boot log tests barely cover a reader that restarts. The one restart case follows redundancy events only, so card error counts, held counts, a padded session number and a second log session are not tried after a restart. Nor is there a case for events that the module writes while no reader is running. A mistake there would send old alarms again or lose new ones. Please extend the tests so that a restarted reader stays silent about handled events, ends with the right record, and reports what it missed.

The test struct Reader keeps a BootLogState and a record between scans, and Scan hands back the trap codes while storing the whole BootLogScan in last. That models one running process well. It has no notion of a second process, so a test that wants one has to declare another Reader, copy the events and pass the stamp by hand. I think this is why restarts are tried so little.

The contract is stated in the declaration of ScanBootLog. At the first scan, the stamp file's word marks how far the previous process got, and events up to it are applied without traps. This promises two things: the restarted process is silent about old events, and its record is nevertheless brought up to date by them. A test that checks only the empty trap list misses the second promise.

The second promise matters most for the transfer counters. A transfer event raises a trap when its count rises above the stored one, so a restarted process that skipped the replay would hold too low a count. It would look correct at its first scan and then send a false trap at the next event that merely repeats the old number. Redundancy events do not reveal this, because they carry no counts.

I therefore want three small members on Reader. NextProcess returns a blank Reader with the same events. Restart builds on it, scans with the stamp this reader has reached, and expects no traps and the same lastStamp afterwards. ExpectSameRecord compares the fields that the log fills in: cards, condition, failed card, error card, redundancy, part number, firmware and the five per-card byte pairs.

An alternative is to compare the two records with memcmp. I reject it because BrennockRecord has char arrays and probably padding, so bytes behind a terminator or between fields could differ without meaning anything. A failure would also say only that something differs. Field checks name the field, and a SCOPED_TRACE adds the card number or the stamp at which the restart happens.

I also keep the comparison out of Restart. After a new log session the running reader may still hold facts from the old session, while a fresh process takes only the events of the current one. Full equality is not promised there, so that test should state the fields it expects instead. Everywhere else the log has one session, and replaying the same events in the same order should give the same record.

The startup test is the natural first user. At its end the last scan has returned the record with condition 2 and failed card -1, and the first trap carries a write count of 2 for card 0. Today the test stops there. With the new lines a process restarts at that point, must match the record, and must hold a read count of 4 for card 1 and a write count of 2 for card 0.

Two more events then show why the counts matter. "Transfer Error on [1] Write = 0 Read = 4" arrives at 09:04:00, and the expected list is empty because 4 is already stored. The same text with Read = 5 arrives a second later and gives 1010. If the replay left the read count at its startup value, the first of these events would already raise a trap, and the test would fail at that line. The present lines have no scan after a restart here, so such a fault goes unnoticed.

The existing restart case ends when the second process reports 1013 for a regained event. I leave its checks as they are and let a third process start from there. It replays a lost event followed by a regained one, so it must end with condition 2 and failed card -1. This pins down that silent events are applied oldest first, since the reverse order would leave the record in the lost state.

Events written while no process runs need a test of their own. The old process handles a read count of 4 at 09:00:00 and its stamp is kept. Then the log gains a repeat of that count, a transfer event with Write = 3 and Read = 4, and a lost event for SD0. A new process that gets the old stamp must return 1011 and 1012, in that order, with nothing for the event at 09:00:00 or for the repeat.

In that test I also look at the record copies inside the traps. The first copy should have a write count of 3, a read count of 4 and condition 2, and the second should have condition 3 and failed card 1. Then I let the old reader scan the same log and expect the same two codes and an equal record. That says plainly that being down makes no difference to what is reported. An ASSERT_EQ on the number of traps guards the indexing.

For the new session there are two different restarts. One process starts with the stamp saved during session 1, which is available as before.lastStamp, and must still report 1012 for the lost event of session 2. The other restarts after everything is handled and must be silent. Both should show redundancy 2, condition 3 and failed card 2, and the silent one must then report 1013 when redundancy is regained.

The two tests about large counts get shorter additions. In the first, the newest event carries a write count of 4294967297 that is stored as 255, and the session number is padded with zeros. A restart there has to read the padded number from a blank state. In the second, a restarted process gets "Write = 300 Read = 300" for card 0 once more and must return an empty list, because both stored counts are 255 after the replay.

All of this depends on the parser already doing what its declaration says, and I change nothing outside the tests. The one assumption I lean on is that InitBrennockRecord sets the whole record, because ExpectSameRecord also reads the error card in a log without transfer events. That is probably so, since the record is what gets published for a module at discovery, but it is worth a check in its definition.

@@ -203,6 +203,42 @@
     return codes;
   }
   BootLogScan last;
+
+  // Another process on the same log: its state and record are blank.
+  Reader NextProcess() const {
+    Reader next;
+    next.events = events;
+    return next;
+  }
+  // A process that starts with the stamp this reader has reached. Everything in the log has been
+  // handled here, so the first scan of the new process must raise no trap.
+  Reader Restart() const {
+    const std::string stamp = state.lastStamp;
+    SCOPED_TRACE("restart at " + stamp);
+    Reader next = NextProcess();
+    EXPECT_TRUE(next.Scan(stamp).empty());
+    EXPECT_EQ(std::string(next.state.lastStamp), stamp);
+    return next;
+  }
+  // Compares what the log fills in. This holds for a log of one session: after a new session the
+  // running reader may still have facts of the old one, which a new process does not read.
+  void ExpectSameRecord(const Reader& next) const {
+    EXPECT_STREQ(next.rec.partNumber, rec.partNumber);
+    EXPECT_STREQ(next.rec.firmware, rec.firmware);
+    EXPECT_EQ(next.rec.cards, rec.cards);
+    EXPECT_EQ(next.rec.condition, rec.condition);
+    EXPECT_EQ(next.rec.failedCard, rec.failedCard);
+    EXPECT_EQ(next.rec.errorCard, rec.errorCard);
+    EXPECT_EQ(next.rec.redundancy, rec.redundancy);
+    for (int card = 0; card < 2; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      EXPECT_EQ(next.rec.present.b[card], rec.present.b[card]);
+      EXPECT_EQ(next.rec.readErrors.b[card], rec.readErrors.b[card]);
+      EXPECT_EQ(next.rec.writeErrors.b[card], rec.writeErrors.b[card]);
+      EXPECT_EQ(next.rec.readLimits.b[card], rec.readLimits.b[card]);
+      EXPECT_EQ(next.rec.writeLimits.b[card], rec.writeLimits.b[card]);
+    }
+  }
 };
 
 TEST(BootLog, StartupFactsThenNewEventsOldestFirst) {
@@ -249,6 +285,17 @@
   // r.rec has already moved on to 2 through the second event.
   EXPECT_EQ(r.last.traps[0].second.writeErrors.b[0], 2);  // the record as it was at the event
   EXPECT_EQ(r.last.traps[0].second.condition, 3);  // before the regained event
+
+  // A restart brings the counts back silently, so the next transfer event is compared with them and
+  // not with the startup lines.
+  Reader next = r.Restart();
+  r.ExpectSameRecord(next);
+  EXPECT_EQ(next.rec.readErrors.b[1], 4);
+  EXPECT_EQ(next.rec.writeErrors.b[0], 2);
+  next.events.push_back("2026:12:20:09:04:00:1:Transfer Error on [1] Write = 0 Read = 4");  // same count
+  EXPECT_TRUE(next.Scan().empty());
+  next.events.push_back("2026:12:20:09:04:01:1:Transfer Error on [1] Write = 0 Read = 5");
+  EXPECT_EQ(next.Scan(), (std::vector<int>{1010}));
 }
 
 TEST(BootLog, RestartAppliesOldEventsWithoutTraps) {
@@ -267,6 +314,37 @@
   // No stamp is passed this time: the state has started, so it supplies the last stamp itself and
   // the new event is reported.
   EXPECT_EQ(restarted.Scan(), (std::vector<int>{1013}));
+  // The next process replays the lost and the regained event in their order, so the record ends as
+  // regained.
+  Reader third = restarted.Restart();
+  restarted.ExpectSameRecord(third);
+  EXPECT_EQ(third.rec.condition, 2);
+  EXPECT_EQ(third.rec.failedCard, -1);
+}
+
+// The module goes on writing while no reader runs. The next process gets the old stamp and reports
+// what is newer, compared with the counts that the older events left.
+TEST(BootLog, RestartReportsEventsMissedWhileDown) {
+  Reader r;
+  r.Scan();
+  r.events.push_back("2026:12:20:09:00:00:1:Transfer Error on [1] Write = 0 Read = 4");
+  EXPECT_EQ(r.Scan(), (std::vector<int>{1010}));
+  const std::string stamp = r.last.stamp;
+  r.events.push_back("2026:12:20:09:30:00:1:Transfer Error on [1] Write = 0 Read = 4");  // same counts
+  r.events.push_back("2026:12:20:09:30:01:1:Transfer Error on [1] Write = 3 Read = 4");  // write only
+  r.events.push_back("2026:12:20:09:31:00:1:Redundancy lost SD0 failed SD1 active");
+  Reader next = r.NextProcess();
+  EXPECT_EQ(next.Scan(stamp), (std::vector<int>{1011, 1012}));
+  ASSERT_EQ(next.last.traps.size(), 2u);
+  EXPECT_EQ(next.last.traps[0].second.writeErrors.b[1], 3);
+  EXPECT_EQ(next.last.traps[0].second.readErrors.b[1], 4);
+  EXPECT_EQ(next.last.traps[0].second.condition, 2);  // before the lost event
+  EXPECT_EQ(next.last.traps[1].second.condition, 3);
+  EXPECT_EQ(next.last.traps[1].second.failedCard, 1);
+  // A reader that had kept running reports the same and has the same record.
+  EXPECT_EQ(r.Scan(), (std::vector<int>{1011, 1012}));
+  r.ExpectSameRecord(next);
+  EXPECT_TRUE(next.Scan().empty());
 }
 
 TEST(BootLog, EmptyReadAndNewSessionLoseAndRepeatNothing) {
@@ -291,6 +369,21 @@
   EXPECT_EQ(r.Scan(), (std::vector<int>{1012}));
   EXPECT_EQ(r.rec.redundancy, 2);
   EXPECT_TRUE(r.Scan().empty());
+
+  // A process that was down when session 2 began has the stamp of session 1: the lost event is
+  // still new to it.
+  Reader late = r.NextProcess();
+  EXPECT_EQ(late.Scan(std::string(before.lastStamp)), (std::vector<int>{1012}));
+  EXPECT_EQ(late.rec.redundancy, 2);
+  EXPECT_EQ(late.rec.condition, 3);
+  EXPECT_EQ(late.rec.failedCard, 2);
+  // One that starts after session 2 was handled is silent and has the same facts.
+  Reader next = r.Restart();
+  EXPECT_EQ(next.rec.redundancy, 2);
+  EXPECT_EQ(next.rec.condition, 3);
+  EXPECT_EQ(next.rec.failedCard, 2);
+  next.events.push_back("2026:12:21:07:05:00:2:Redundancy regained");
+  EXPECT_EQ(next.Scan(), (std::vector<int>{1013}));
 }
 
 TEST(BootLog, LongWordsAndLargeCounts) {
@@ -311,6 +404,8 @@
   EXPECT_EQ(r.Scan(), (std::vector<int>{1011}));
   EXPECT_EQ(r.rec.errorCard, 1);
   EXPECT_EQ(r.rec.writeErrors.b[0], 255);
+  // A new process reads the padded session from a blank state and holds the counts alike.
+  r.ExpectSameRecord(r.Restart());
 }
 
 // Counts above 255 are held to 255: a later event whose counts equal the
@@ -342,6 +437,11 @@
   }
   EXPECT_EQ(r.rec.readErrors.b[0], 255);
   EXPECT_EQ(r.rec.writeErrors.b[1], 255);
+  // The replay at a restart holds the counts too, so the first event once more sends no trap.
+  Reader next = r.Restart();
+  r.ExpectSameRecord(next);
+  next.events.push_back("2026:12:20:10:01:00:1:Transfer Error on [0] Write = 300 Read = 300");
+  EXPECT_TRUE(next.Scan().empty());
 }
 
 // With no "System State" line, the condition 3 comes from the failed card itself. SD1 is then
